When ExpectPlanPoints fails, its message lists the points found but not the full list wanted. It reports each wrong coordinate as a separate failure and says nothing of what the test did to get there. A point aimed outside the plan's client area leaves no trace at all. I want one failure per comparison, showing found and wanted points side by side with the deviating ones marked. It should also list the running test's tool choices, aimed points, drags, clicks and attached openings. Points should print without trailing zeros. What passes or fails must stay the same.

ExpectPlanPoints is where a tool test decides whether a drag or click produced the right geometry, so its message is the first thing anyone reads when a tool breaks. Today that message is thin. The size check streams only Describe(got), so a reader learns how many points were wanted but not which ones. The loop then runs two EXPECT_NEAR per point, and each failing one repeats the whole found list.

Take a wall that should run from (0, 0) to (300, 0) but ends at (296, 0). The present lines give one failure for the x of point 1, with the text "point 1: (0.000000, 0.000000) (296.000000, 0.000000) ". EXPECT_NEAR itself shows 296 against 300, but the rest of the wanted list is absent. If both points are wrong in both coordinates, the same list appears four times in four failures.

With the new lines the same wall gives one failure, which says that 1 point is off where 0 are expected. Below it come the rows "point 0: got (0, 0), want (0, 0)" and "point 1: got (296, 0), want (300, 0)  <- off by (-4, 0)". After the rows come the numbered steps of the test. The deviation is visible at once, and so is its direction.

The second gap is the input. These tests steer the program by screen points computed from model points, so a wrong result can come from the tool or from a badly placed press. Aim converts the point and returns it without checking whether it lies in the plan's client area. A press out there goes to some other window or to none, and the test later fails on geometry with no hint of why.

It is tempting to make Aim fail when the point is outside the client area. I decide against that, because a test may aim outside on purpose, for instance to drag past the plan's edge, and such a test passes today. Aim therefore only notes ", outside the plan" beside the screen coordinates, and that remark surfaces when a comparison fails. The check happens after LPtoDP and before ClientToScreen, because only then is the point in client coordinates. It treats r.right and r.bottom as outside, since a client rectangle excludes them.

Noting inside Aim, rather than only in DragModel and ClickModel, matters because tests also call Aim directly and then press or move through the session themselves. Those raw presses are not recorded, but the points they use are. DragModel and ClickModel add their own step after aiming, so a drag reads as two aimed points followed by "drag from (0, 0) to (300, 0) in 6 steps". The order of the input itself does not change: in ClickModel the pause still comes before the aim, and the click still goes to the same point.

AttachOpening deserves a step too, because it changes the document without any input, and a report that left it out would be misleading. The segment's length is already computed there, so the step can say whether the opening reaches past the segment. A door 36 wide centred at 100 on a segment of length 300 runs from 82 to 118 and gets no remark. The same door centred at 10 would start at -8 and is marked. The comparison is exact, so an opening flush with the end of a slanted wall could be marked because of rounding. That is acceptable, as the remark never fails a test.

The steps have to live somewhere, and ExpectPlanPoints is a free function with no fixture to ask. Passing them in would mean a new signature, and keeping them in ToolUi would mean a new member, both of which reach beyond this file. A vector in the anonymous namespace reaches every place that needs it. AttachOpening runs inside the program through the session's Call, but the program and the test take strict turns, so the vector needs no lock.

A file-level vector must be emptied between tests, or one test's report would show another's steps. Comparing the current TestInfo pointer would nearly do, but under --gtest_repeat a single test keeps the same pointer, so its steps would pile up. A small gtest event listener that clears the vector in OnTestStart handles both cases. It is registered during static initialisation, gtest owns it afterwards, and OnTestStart runs before the fixture's SetUp, so steps made there are kept.

The size check has to stay an ASSERT_EQ. It ends only this function, but it also records a fatal failure, and a caller may look for that. Its message now uses the same table, which runs to the longer of the two lists. If three points are found and two wanted, the last row reads "point 2: got (300, 0), none wanted", and the opposite case reads "point 2: none, want (300, 0)". The indexing in the table therefore has to check both sizes before it touches either list.

For equal sizes, pass or fail must come out as before. The tolerance is still inclusive, and the difference is taken in double, as EXPECT_NEAR does. I write the test as a negated "less than or equal", so a NaN coordinate counts as off instead of slipping through. What does change is the number of failures: one per comparison instead of one per wrong coordinate.

The number format needs care. std::to_string gives six decimals, which buries whole model points in zeros, but "%g" would round large coordinates to six significant digits and could hide a deviation. I keep std::to_string and strip the trailing zeros, so 300.000000 becomes 300 and 100.500000 becomes 100.5, with no digit of information lost. Text without a decimal point, such as "inf", is returned as it is. Describe uses the same form and keeps its trailing space after each point, so messages that tests build with it become shorter too.

The report costs little while tests pass. The table and the step list are streamed after the assertion macros, and gtest evaluates that part only on failure. Only the short step texts are built each time. They use no virtual clock and send no input, so the timing between presses, which keeps two of them from becoming a double click, is untouched. A test with very many clicks gets a long list on failure, which I prefer to cutting off the step that explains it.

The existing tool tests act as the check that nothing moves, since they go through all of these functions. A dedicated test could capture a failure with gtest's own EXPECT_NONFATAL_FAILURE and pin down three things: the row with "off by", the steps in order, and the absence of steps from an earlier test. A difference exactly at the tolerance should pass, and lists of unequal length should still fail fatally.

@@ -4,10 +4,12 @@
  * DragModel and ClickModel send their input there, and act with whatever tool UseTool has set
  * before. FloorObjects and Children return lists of pointers into the live document, so they hold
  * only until an edit frees those objects. AttachOpening works on the records directly, without any
- * input.
+ * input. UseTool, Aim, DragModel, ClickModel and AttachOpening each note what they did, and a failed
+ * ExpectPlanPoints lists these steps of the running test below the points.
  */
 #include "tests/tools/tool_e2e_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdlib>
@@ -25,9 +27,81 @@
 // second click of a double click.
 constexpr uint32_t kApart = 1000;
 
+// What the running test did through the fixture, oldest first. The program and the test take
+// strict turns, so a step noted inside the program needs no lock.
+std::vector<std::string> gSteps;
+
+// Empties the steps before each test, also when one test is repeated.
+class StepsReset : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { gSteps.clear(); }
+};
+
+// gtest owns the listener once it is appended.
+[[maybe_unused]] const bool kStepsResetAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new StepsReset);
+    return true;
+}();
+
+void NoteStep(const std::string& step) {
+    gSteps.push_back(step);
+}
+
+// The steps as numbered lines; empty when there are none.
+std::string StepList() {
+    if (gSteps.empty()) return "";
+    std::string out = "after these steps:\n";
+    for (size_t i = 0; i < gSteps.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ". " + gSteps[i] + '\n';
+    }
+    return out;
+}
+
+// Six decimals without the trailing zeros: 300 and 100.5.
+std::string NumberText(float v) {
+    std::string s = std::to_string(v);
+    if (s.find('.') == std::string::npos) return s;  // inf and nan
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+std::string PointText(const P2& p) {
+    return '(' + NumberText(p[0]) + ", " + NumberText(p[1]) + ')';
+}
+
+// True when a coordinate differs by more than tol, or is not a number.
+bool IsOff(const P2& got, const P2& want, float tol) {
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (!(std::fabs(double(got[k]) - double(want[k])) <= double(tol))) return true;
+    }
+    return false;
+}
+
+// Both lists side by side, one line a point, as far as the longer one goes.
+std::string PointTable(const std::vector<P2>& got, const std::vector<P2>& want, float tol) {
+    std::string out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        out += "point " + std::to_string(i) + ": ";
+        if (i >= want.size()) {
+            out += "got " + PointText(got[i]) + ", none wanted";
+        } else if (i >= got.size()) {
+            out += "none, want " + PointText(want[i]);
+        } else {
+            out += "got " + PointText(got[i]) + ", want " + PointText(want[i]);
+            if (IsOff(got[i], want[i], tol)) {
+                const P2 by{got[i][0] - want[i][0], got[i][1] - want[i][1]};
+                out += "  <- off by " + PointText(by);
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 void ToolUi::UseTool(uint16_t tool) {
+    NoteStep("tool " + std::to_string(tool));
     S().Call([tool] { gCurrentTool = tool; });
     S().Run();
 }
@@ -46,7 +120,14 @@
     // moment.
     LPtoDP(dc, &q, 1);
     ReleaseDC(Plan(), dc);
+    // A point outside the client area is no failure, as a test may want one, but input sent there
+    // does not reach the plan by itself, so the step says it.
+    RECT r{};
+    GetClientRect(Plan(), &r);
+    const bool outside = q.x < 0 || q.y < 0 || q.x >= r.right || q.y >= r.bottom;
     ClientToScreen(Plan(), &q);
+    NoteStep("aim at " + PointText(p) + ": screen " + std::to_string(q.x) + ", " +
+             std::to_string(q.y) + (outside ? ", outside the plan" : ""));
     return q;
 }
 
@@ -55,6 +136,8 @@
     // even if the plan scrolls meanwhile.
     const POINT p = Aim(a);
     const POINT q = Aim(b);
+    NoteStep("drag from " + PointText(a) + " to " + PointText(b) + " in " + std::to_string(steps) +
+             " steps");
     S().Pause(kApart);
     S().Drag(p.x, p.y, q.x, q.y, steps);
     S().Run();
@@ -62,7 +145,9 @@
 
 void ToolUi::ClickModel(P2 p) {
     S().Pause(kApart);
-    Click(Aim(p));
+    const POINT s = Aim(p);
+    NoteStep("click at " + PointText(p));
+    Click(s);
 }
 
 std::vector<ObjectRecord*> ToolUi::FloorObjects(int16_t kind) const {
@@ -97,6 +182,10 @@
     float length = 0.0f;
     const float angle = GetLineLengthAndAngle(a->position[0], a->position[2], b->position[0],
                                               b->position[2], &length);
+    const bool past = c - width / 2 < 0 || c + width / 2 > length;
+    NoteStep("opening of kind " + std::to_string(kind) + ", " + NumberText(width) +
+             " wide, centred " + NumberText(c) + " along segment " + std::to_string(ia) +
+             " of length " + NumberText(length) + (past ? ", reaching past the segment" : ""));
     const float zero[4] = {};
     ObjectRecord* o = NewObject(kind, 0, 1, RGB16_UNSET, RGB16_UNSET, 1.0f, 6, 0, zero, nullptr,
                                 nullptr, wall, nullptr, nullptr);
@@ -164,16 +253,18 @@
 
 std::string Describe(const std::vector<P2>& pts) {
     std::string out;
-    for (const P2& p : pts) out += '(' + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ") ";
+    for (const P2& p : pts) out += PointText(p) + ' ';
     return out;
 }
 
 void ExpectPlanPoints(const std::vector<P2>& got, const std::vector<P2>& want, float tol) {
     // Unequal sizes end this function here, before the loop could index past the shorter list; the
     // calling test goes on.
-    ASSERT_EQ(got.size(), want.size()) << Describe(got);
+    ASSERT_EQ(got.size(), want.size()) << PointTable(got, want, tol) << StepList();
+    // One failure for the whole list; the table marks the points that are off.
+    size_t pointsOff = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i][0], want[i][0], tol) << "point " << i << ": " << Describe(got);
-        EXPECT_NEAR(got[i][1], want[i][1], tol) << "point " << i << ": " << Describe(got);
-    }
-}
+        if (IsOff(got[i], want[i], tol)) ++pointsOff;
+    }
+    EXPECT_EQ(pointsOff, 0u) << PointTable(got, want, tol) << StepList();
+}
